The translation editor gives no hint when a translation has a different number of %s placeholders than the reference text of the same id. A dropped %s silently loses the name or file it should show, and an extra one leaves a hole in the sentence. When a reference language is chosen, such texts should stand out in the section table and among the search hits. The section list should show which sections contain them, and the status bar should report the counts for the focused text while the user types. Saving stays possible regardless.

The editor puts the edited text and the reference text side by side, but the only property it highlights in a row is the missing state, which `PaintRow` receives as its last argument. Nothing compares the contents of the two texts. `EditFocusedItem` escapes whatever the memo holds, stores it in the item and clears `Missing`, so a typing slip in a placeholder looks exactly like a finished translation.

That matters because many texts are formats. `FormatCaption`, which the program uses to fill them, lets each "%s" take the next argument, gives an empty string when none is left, and turns "%%" into "%". A translation with too few "%s" therefore loses an argument without any error, and one with too many shows a gap. Both faults only appear later, in some other dialog, far from the place where they were made.

The comparison I want is the number of arguments a text takes. All placeholders that `FormatCaption` fills look the same, so their order cannot be wrong and the count says everything. I limit the check to "%s" because that is the one form this function replaces. Guessing at other format letters would flag ordinary percentages, such as a percent sign directly followed by a word.

The count has to follow the same reading rules, so a plain `count("%s")` on the string is not enough. In "%%s" the first two characters form a percent sign and the "s" is ordinary text, yet a substring search finds one placeholder there. I walk through the text and consume both characters of "%%" and of "%s" together. "%%s" then gives 0, "%%%s" gives 1, and "5% of %s" gives 1, because the percent sign before the blank is passed over.

The items hold their text with the file's escapes, and the memo receives it through `UnescapeText`. I count on the unescaped form, since that is what the program works with after loading. The loader's rules drop a backslash together with an unknown character after it, so a stored text could in principle turn into "%s" only after unescaping. Both sides go through the same function, which keeps the comparison fair.

Take a reference "Delete %s?" and a translation "Löschen?". Under the present lines the row shows both texts and gets one of the two alternating colours, like any other reviewed row. Under the new lines the counts are 0 and 1, so the text cell becomes bold and its tool tip reads "Placeholders %s: 0, reference: 1". When the user focuses the row and types "%s löschen?", both counts are 1, the note becomes empty and the cell returns to the normal font.

A second pair shows what must stay quiet. The reference "%s: 100%% done" and the translation "%s: 100%% fertig" both count 1, so nothing is marked. If the translator writes "%%s: 100%% fertig" by mistake, the count falls to 0 and the row is marked, whereas a naive substring search would still have found one placeholder and stayed silent.

It is tempting to compare with the string that already goes into the reference column, but that string is not always a text of the reference. `ReferenceText` puts a "Missing Text" note there when the section lacks the id, and that note contains no "%s", so every translated format without a counterpart would be flagged falsely. I therefore look up the matching item itself and produce no note when there is none. Without a chosen reference nothing is marked for the same reason.

For the mark I use a bold font and a tool tip instead of another row colour. The background already carries the missing state and the alternation of the rows, and an unreviewed text can have wrong placeholders as well, so the two facts must be visible together. For an unmarked cell I set a default `QFont` without any attribute, which leaves the font of the view in effect. The bold font likewise sets only the weight.

Tool tips do not help someone who is typing, so the focused item also needs a place that is always in view. I add a status bar label for it. The item name has its own panel, and I leave the text of that panel untouched because tests or users may rely on it. Every panel so far is a member of the form class, but this one can be found by its object name, which the framework already treats as the identity of a control, so the form's interface does not have to grow. `ClearMemos` empties the panel, so it does not outlive the focused text.

Marked rows alone would force the translator to open every section in turn. I therefore also mark the entries of the section list, with the number of affected texts in the tool tip. Each section is compared with the reference section of the same name, the rule the section view should follow too. The right moment is the end of `ReadReference`. At present that method returns early when no language is chosen, which would leave old marks behind, so I arrange it so that every path clears or fills the reference first and then updates the list.

Typing can change the state of a section as well. Counting the whole file on every keystroke would be wasteful, so `EditFocusedItem` determines whether the item differed before the new text is stored and whether it differs afterwards. The list is recalculated when these two answers disagree. I update the whole list and not one entry, because a text can probably appear both in its own section and in the section of unreviewed texts. The cost of one full pass depends on how `FindById` searches, which still has to be checked, but it is probably small for a language file.

The result is a hint and nothing more. The reference may itself be wrong, and a translator may have a reason to drop an argument, so neither the stored text nor the modified state depends on it. The wording is fixed English, in line with the notes "Missing Text" and "Modified" of this editor, because a new translatable text would have to be added to every language file.

Tests should pin down the counting rules through the visible result: a missing "%s", an extra one, "%%s" against "%s", and equal counts with different wording. They should also check that a text whose id the reference lacks stays unmarked, that an edit marks and unmarks both the cell and the section entry, and that search hits behave like section rows. Finally, `SelectReference(-1)` has to take away the marks in the list, and the status panel has to be empty when no text is focused.

@@ -62,6 +62,85 @@
 
 QString MissingText(int32_t id) {
     return QStringLiteral("Missing Text: ") + IdCell(id);
+}
+
+// The status panel that compares the placeholders of the focused item with the reference. The form
+// creates it under this name and ShowPlaceholderNote finds it by the name.
+constexpr const char *PlaceholderPanel = "stbPlaceholders";
+
+// How many arguments a text takes when it is used as a format. The text is read as FormatCaption
+// reads it: "%s" takes one argument and "%%" stands for a percent sign, so "%%s" takes none.
+int PlaceholderCount(const QString &storedText) {
+    // The program sees the text without the escapes of the file.
+    const QString text = TCore_LanguageFile::UnescapeText(storedText);
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (text[i + 1] == u's')
+            ++count;
+        else if (text[i + 1] != u'%')
+            continue;
+        // Both characters belong together; the second one must not start another placeholder.
+        ++i;
+    }
+    return count;
+}
+
+// The item of that id in a section of the reference; null without such a section or id.
+const TCore_LanguageItem *FindMatch(const TCore_LanguageSection *reference, int32_t id) {
+    return reference ? reference->FindById(id) : nullptr;
+}
+
+// The note about an item with another number of placeholders than its counterpart in the reference.
+// Empty when the numbers agree, and also when there is no counterpart to compare with.
+QString PlaceholderNote(const TCore_LanguageItem &item, const TCore_LanguageItem *match) {
+    if (!match)
+        return QString();
+    const int own = PlaceholderCount(item.Text);
+    const int wanted = PlaceholderCount(match->Text);
+    if (own == wanted)
+        return QString();
+    return QStringLiteral("Placeholders %s: %1, reference: %2").arg(own).arg(wanted);
+}
+
+// Marks a table cell or list entry with a bold font and the note as tool tip; an empty note takes
+// the mark away. The row colour is left alone, as it already shows the missing texts.
+template <class T>
+void MarkPlaceholders(T *cell, const QString &note) {
+    // A font without any attribute set leaves the font of the view in effect.
+    QFont font;
+    if (!note.isEmpty())
+        font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(note);
+}
+
+// Marks the sections that hold texts with a differing number of placeholders. Each section is
+// compared with the reference's section of the same name, as the section view does it.
+void MarkSections(QListWidget *list, TCore_LanguageFile &edited, const TCore_LanguageFile &reference) {
+    const auto &sections = edited.DisplaySections();
+    for (int row = 0; row < int(sections.size()); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (!entry)
+            break;
+        TCore_LanguageSection *section = sections[row];
+        const TCore_LanguageSection *counterpart = reference.FindSection(section->Name);
+        int differing = 0;
+        for (int i = 0; i < section->Count(); ++i) {
+            const TCore_LanguageItem *item = section->Item(i);
+            if (!PlaceholderNote(*item, FindMatch(counterpart, item->Id)).isEmpty())
+                ++differing;
+        }
+        MarkPlaceholders(entry, differing > 0 ? QStringLiteral("Texts with differing placeholders: %1").arg(differing)
+                                              : QString());
+    }
+}
+
+// Shows the note of the focused item in the status bar; an empty note empties the panel.
+void ShowPlaceholderNote(TGUI_LanguageTranslatorDlg *form, const QString &note) {
+    if (auto *panel = form->findChild<QLabel *>(QString::fromLatin1(PlaceholderPanel)))
+        panel->setText(note);
 }
 
 // " %s >> %d": the section's name and number of texts. The name is put in as
@@ -170,6 +249,8 @@
     for (QLabel *panel : {stbTexts, stbModified, stbSection})
         status->addWidget(panel);
     status->addWidget(stbItem, 1);
+    // Stands at the right end and takes no room while it is empty.
+    status->addPermanentWidget(Named(new QLabel(status), PlaceholderPanel));
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblReference);
@@ -414,16 +495,18 @@
 // up empty and the reference column stays blank.
 void TFlow_LanguageEditor::ReadReference() {
     const TApp_Language *entry = m_languages.GetItem(m_referenceIndex);
-    if (!entry) {
+    bool read = false;
+    if (entry) {
+        m_reading = true;
+        const QString path = entry->GetFilePath(m_programFolder);
+        read = ReadWithProgress(m_reference, path, {PseudoSectionName(), true, m_edited.UntranslatedIds()},
+                                Environment(), m_form.get());
+        m_reading = false;
+    }
+    if (!read)
         m_reference.Clear();
-        return;
-    }
-    m_reading = true;
-    const QString path = entry->GetFilePath(m_programFolder);
-    if (!ReadWithProgress(m_reference, path, {PseudoSectionName(), true, m_edited.UntranslatedIds()}, Environment(),
-                          m_form.get()))
-        m_reference.Clear();
-    m_reading = false;
+    // Also with an empty reference, so that the marks of the former one go away.
+    MarkSections(m_form->lbSections, m_edited, m_reference);
 }
 
 void TFlow_LanguageEditor::FillSectionList() {
@@ -519,6 +602,9 @@
         model->setItem(row, TGUI_LanguageTranslatorDlg::tcId, new QStandardItem(IdCell(item->Id)));
         model->setItem(row, TGUI_LanguageTranslatorDlg::tcText, new QStandardItem(item->Text));
         model->setItem(row, TGUI_LanguageTranslatorDlg::tcReference, new QStandardItem(ReferenceText(*item)));
+        // The counterpart is looked up, as the reference column may hold a "Missing Text" note.
+        MarkPlaceholders(model->item(row, TGUI_LanguageTranslatorDlg::tcText),
+                         PlaceholderNote(*item, FindMatch(ReferenceSection(*item), item->Id)));
         PaintRow(model, row, item->Missing);
     }
 }
@@ -546,6 +632,7 @@
     f->memReference->clear();
     m_fillingMemo = false;
     f->stbItem->clear();
+    ShowPlaceholderNote(f, QString());
 }
 
 // Makes the item of that row the target of later typing. A row without an item is ignored and the
@@ -567,8 +654,8 @@
     // The memo shows the text without escapes; EditFocusedItem puts them back before storing it.
     f->memText->setPlainText(TCore_LanguageFile::UnescapeText(item->Text));
     f->memText->setEnabled(true);
-    const TCore_LanguageSection *reference = ReferenceSection(*item);
-    const TCore_LanguageItem *match = reference ? reference->FindById(item->Id) : nullptr;
+    const TCore_LanguageItem *match = FindMatch(ReferenceSection(*item), item->Id);
+    ShowPlaceholderNote(f, PlaceholderNote(*item, match));
     // A text the reference lacks leaves this memo empty; the note "Missing Text" appears in the
     // table only.
     f->memReference->setPlainText(match ? TCore_LanguageFile::UnescapeText(match->Text) : QString());
@@ -583,8 +670,16 @@
     if (m_fillingMemo || !m_focused)
         return;
     SetModified(true);
+    const TCore_LanguageItem *match = FindMatch(ReferenceSection(*m_focused), m_focused->Id);
+    const bool differed = !PlaceholderNote(*m_focused, match).isEmpty();
     m_focused->Text = TCore_LanguageFile::EscapeText(memoText);
     m_focused->Missing = false;
+    const QString note = PlaceholderNote(*m_focused, match);
+    ShowPlaceholderNote(m_form.get(), note);
+    // The section list goes through the whole file, so it is marked anew only when this text
+    // starts or stops to differ, not on each key.
+    if (differed != !note.isEmpty())
+        MarkSections(m_form->lbSections, m_edited, m_reference);
     // Only the visible table is updated. After an edit among the search hits the section table is
     // out of date until Search fills it again on leaving the search view. A hit stays listed even
     // if its text no longer matches.
@@ -594,6 +689,7 @@
     if (m_focusedRow >= 0 && m_focusedRow < model->rowCount()) {
         model->item(m_focusedRow, flagColumn)->setText(QStringLiteral("0"));
         model->item(m_focusedRow, textColumn)->setText(m_focused->Text);
+        MarkPlaceholders(model->item(m_focusedRow, textColumn), note);
         PaintRow(model, m_focusedRow, false);
     }
 }
@@ -665,6 +761,8 @@
         model->setItem(row, TGUI_LanguageTranslatorDlg::scSection, new QStandardItem(item->SectionName));
         model->setItem(row, TGUI_LanguageTranslatorDlg::scText, new QStandardItem(item->Text));
         model->setItem(row, TGUI_LanguageTranslatorDlg::scReference, new QStandardItem(m_searchRows[row].Reference));
+        MarkPlaceholders(model->item(row, TGUI_LanguageTranslatorDlg::scText),
+                         PlaceholderNote(*item, FindMatch(ReferenceSection(*item), item->Id)));
         PaintRow(model, row, item->Missing);
     }
 }
